The save tests compare the rows of a table with the rows read back from disk, but a search by window goes through an index, and a row can read correctly while the index still has it in its old place. Today only the GeoPackage tests call idsIn after a save. Please check searches for shapefiles and file geodatabases as well, in the open table and in a fresh opening: after a full save, after a failed and repeated one, after a second save in one session, and after a save to a copy. Existing checks stay as they are.

The checks I am extending look at a save through rowsOf and row counts. In the repeat test the final comparison is rowsOf(roads) against savedRows(), and in the copy test it is rowsOf(output, table) against the open table. These comparisons establish that ids, shapes and values agree between memory and disk. They say nothing about whether the table can find a row by its position.

That matters because FeatureSource documents idsIn as returning the rows whose envelope intersects the window, ascending, through an index. An index is a second record of where shapes are, so it can fall out of step with the rows. If a save writes a new shape and leaves the old index box, rowsOf still agrees everywhere, while a user who searches the new place gets nothing. FeatureStore::save also promises that the tables afterwards read as saved, and I take a search to be part of reading.

The shapefile index test comes closest. It moves row 0 to a line from 100 100 to 200 200, checks that the signature differs, and then asks GDAL for the features between 150 and 160. That shows that the file on disk can be searched by GDAL. It does not show that the store's own table finds the line, nor that the line has gone from its old place.

I need an expectation that does not depend on the index. The simplest one is to walk over ids(), read each record and test its envelope against the window with Envelope::intersects. That is the documented meaning of idsIn written out directly, so foundByWalking gives the answer that any format must match. It skips records without a shape, because a null shape has no envelope and belongs to no window.

Hard-coding the expected ids everywhere would be the alternative. I prefer not to, because the formats may number rows differently, and the same checks run for all of them. The walk takes whatever ids the table reports. It has one weakness: if the walk and the search were both wrong in the same way, for instance both always empty, the comparison would pass. So one new test also states the exact result for each window, in terms of positions in ids().

The windows need some care. An index may hold slightly enlarged boxes, and a driver may test the real geometry where the store means the envelope. If a window touched the end of a line or lay in the gap between two parts, a failure could come from rounding or from that distinction, and not from a stale index. All the shapes concerned run along x = y, so I put small squares on that line and keep them away from line ends and gaps. Box and geometry then give the same answer for each square.

expectSearchesFollow does the comparison twice: once on the table that is already open, and once on a store opened afresh from the given path. The two can fail separately. An open table probably keeps some index or handle in memory that a save has to renew, whereas the fresh opening depends on what was written to disk. Both are compared with the walk over the open table, so they must also agree with each other.

In the repeat test the order of calls is deliberate. I search right after the save that breaks off, against path_, which is the source in either mode. The observer's contract is that nothing is changed when it throws, so the search must still match the rows. That search also makes the open table build whatever it uses for searching. The complete save follows, and the second search, against saved_, then catches an index that was built before the save and never refreshed.

The test with two saves in one session needs the same check after its second save, since a table could refresh its index once and then miss the next change. That save removes ids.front(), which is the row that the first save stretched out to 50 50. No other shape reaches the last window, at 40 to 45, so the search there must now be empty. Stating this separately pins down removal with a concrete value.

For the copy test I pass the output path and the table variable, because the table in the copy does not always carry the source's name. I place the call at the very end, after the existing size check. By then the copy has been written, and the search adds nothing to what the earlier checks of that test observe.

The exact test gives the clearest example. Before the save, the window from 1.2 to 1.8 finds nothing. After it, the same window must return ids[0] and ids[2], because the first row now runs to 50 50 and the third, which had no shape, now runs from 1 1 to 2 2. The window from 6.2 to 6.8 goes from old[3], which is removed, to ids[0] alone. With the present checks a search that still returned old[3] there would go unnoticed in the places I am changing.

The shapefile test gives a second example. After the move, idsIn for 150 to 160 must be exactly row 0, and the window from 0.2 to 0.8, where the line was before, must be empty. I add row 1 at 5.2 to 5.8, which the save does not touch, because a rewritten index that lost unchanged rows would pass the first two checks. I ask all three of the open table and of a fresh store, and leave the GDAL check in place after them.

I considered comparing extent() in the same helper and decided against it. Its contract allows the extent to be too large after deletions, so equality would be wrong for a save that removes a row, and a looser check would belong to a different question. I also keep the searches out of any check that counts files in the folder, so that a failure there keeps its present meaning.

Nothing outside this file has to change: idsIn, ids, read, Envelope and openStore are all declared in headers that are already in use. What remains to be confirmed is that each format honours the contract of idsIn in practice, which only running the tests can show. If one of them fails, the scope is small, since each assertion in expectSearchesFollow names either the open table or the fresh one.

@@ -41,6 +41,48 @@
     edits.insert("MULTILINESTRING ((10 10,11 11))");
     edits.insert("");
     return edits.changeSet();
+}
+
+// Small squares on the line x = y, which all shapes of fiveRoads and mixedChanges run along. None
+// touches the end of a shape or lies in the gap between two parts, so the envelope of a shape and
+// the shape itself give the same answer for each.
+constexpr Envelope searchWindows[] = {
+    {0.2, 0.2, 0.8, 0.8},     {1.2, 1.2, 1.8, 1.8},     {6.2, 6.2, 6.8, 6.8},
+    {8.2, 8.2, 8.8, 8.8},     {10.2, 10.2, 10.8, 10.8}, {40, 40, 45, 45},
+};
+
+// Ascending ids, one list for each of searchWindows.
+using Found = std::vector<std::vector<ObjectId>>;
+
+// What the table's own search finds, through its index.
+Found foundIn(FeatureSource& roads) {
+    Found found;
+    for (const Envelope& window : searchWindows) {
+        found.push_back(roads.idsIn(window));
+    }
+    return found;
+}
+
+// What it should find: every row is read and its envelope compared, without any index.
+Found foundByWalking(FeatureSource& roads) {
+    Found found(std::size(searchWindows));
+    for (const ObjectId id : roads.ids()) {
+        const RecordPtr record = roads.read(id);
+        for (std::size_t i = 0; record->shape && i < found.size(); ++i) {
+            if (record->shape->envelope().intersects(searchWindows[i])) {
+                found[i].push_back(id);
+            }
+        }
+    }
+    return found;
+}
+
+// The open table and a fresh opening of the file must both find what the rows say.
+void expectSearchesFollow(FeatureSource& roads, const std::string& path, const std::string& table = "roads") {
+    const Found expected = foundByWalking(roads);
+    EXPECT_EQ(foundIn(roads), expected) << "in the open table";
+    const auto fresh = openStore(path, OpenMode::read);
+    EXPECT_EQ(foundIn(*fresh->table(table)), expected) << "in a fresh opening";
 }
 
 // Local to this file, so a caught Failure can only come from a test's own callback.
@@ -132,9 +174,13 @@
                                  }
                              }),
                  Failure);
+    // Searching here also makes the open table build any index it holds, which the next save must
+    // then renew.
+    expectSearchesFollow(roads, path_);
     // The same ChangeSet must now save whole after the failed attempt; an empty callback is
     // accepted.
     store->save(changes, {});
+    expectSearchesFollow(roads, saved_);
     EXPECT_EQ(rowsOf(roads), savedRows());
     EXPECT_EQ(savedRows().size(), 6U);
 }
@@ -154,6 +200,9 @@
     EXPECT_GT(inserted, ids.back());
     store->save(more.changeSet(), {});
     EXPECT_EQ(rowsOf(roads), savedRows());
+    expectSearchesFollow(roads, saved_);
+    // The removed row was the one that reached 50 50, the only shape in the last window.
+    EXPECT_TRUE(foundIn(roads).back().empty());
     // Six rows after the first save, minus one removed, plus one inserted, is six again.
     EXPECT_EQ(roads.count(), 6);
 }
@@ -216,6 +265,7 @@
     EXPECT_EQ(store->table("roads"), store->table(table)) << "found by its name in the source too";
     EXPECT_EQ(rowsOf(output, table), rowsOf(*store->table(table)));
     EXPECT_EQ(rowsOf(output, table).size(), 6U);
+    expectSearchesFollow(*store->table(table), output, table);
 }
 
 TEST_P(Save, AddsAField) {
@@ -240,6 +290,25 @@
     EXPECT_EQ(read.read(read.ids()[1])->values[note], Value(std::string("seen")));
     // Rows the save did not set read the new field as null.
     EXPECT_TRUE(isNull(read.read(read.ids()[0])->values[note]));
+}
+
+// A search must find reshaped and inserted rows at their new place, and removed ones nowhere.
+TEST_P(Save, LetsSearchesFindRowsWhereTheyAreNow) {
+    const auto store = open();
+    FeatureSource& roads = *store->table("roads");
+    const std::vector<ObjectId> old = roads.ids();
+    ASSERT_EQ(old.size(), 5U);
+    EXPECT_EQ(foundIn(roads), (Found{{old[0]}, {}, {old[3]}, {old[4]}, {}, {}}));
+    store->save(mixedChanges(roads), {});
+    // The fourth row is gone, so ids[3] is the former fifth row; ids[4] and ids[5] are the
+    // inserted ones, the last without a shape.
+    const std::vector<ObjectId> ids = roads.ids();
+    ASSERT_EQ(ids.size(), 6U);
+    // The first row now runs from 0 0 to 50 50 and so lies in every window; the third, once
+    // without a shape, runs from 1 1 to 2 2.
+    EXPECT_EQ(foundIn(roads),
+              (Found{{ids[0]}, {ids[0], ids[2]}, {ids[0]}, {ids[0], ids[3]}, {ids[0], ids[4]}, {ids[0]}}));
+    expectSearchesFollow(roads, saved_);
 }
 
 // Each format's name becomes the suffix of the test name.
@@ -520,6 +589,14 @@
     move.reshape(0, "LINESTRING (100 100,200 200)");
     store->save(move.changeSet(), {});
     EXPECT_NE(signature(), before);
+    const auto fresh = openStore(path, OpenMode::read);
+    for (FeatureSource* table : {&roads, fresh->table("roads")}) {
+        // The moved line is found at its new place and no longer where it was before.
+        EXPECT_EQ(table->idsIn({150, 150, 160, 160}), std::vector<ObjectId>{0});
+        EXPECT_TRUE(table->idsIn({0.2, 0.2, 0.8, 0.8}).empty());
+        // The row that no save touched must still be in the rewritten index.
+        EXPECT_EQ(table->idsIn({5.2, 5.2, 5.8, 5.8}), std::vector<ObjectId>{1});
+    }
     auto* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR);
     // A filter around the moved line's middle must find it through GDAL reading the saved
     // shapefile.
